The XY-Wing and XYZ-Wing searches do much of their work twice. They first examine every possible pivot together with its wings, then keep only the pivot cells and walk through all 84 triples of digits to find the same wings again. A pivot whose wings both share a single unit with it also passes the first stage, although the second can never use it.

Rewrite both searches so that the first examination already settles which pivot, triple and removed digit are used. The pattern applied and its description must stay exactly the same, because stored counts and scores depend on the scan order.

Both searches run in two stages today. `ProductivePivots` goes through the candidate pivots, pairs up the wings that each one sees, and checks whether some cell would lose the shared digit. For every productive pair it knows the pivot, the three digits and the digit to remove, but it stores only the pivot in a `CellSet`. `FindXYWing` and `FindXYZWing` then loop over `kCombinations<3>`, and inside that over the pivots, in order to recover what the first stage has just discarded.

The cost shows in a simple position. Let cell 0 be a pivot with {2,5}, cell 8 a wing with {2,8} and cell 72 a wing with {5,8}, and let cell 80 still have an 8. `ProductivePivots<false>` returns the set with cell 0. The loop in `FindXYWing` then starts at {1,2,3} and calls `TryWings` for each triple that contains {2,5}: {1,2,5}, {2,3,5}, {2,4,5}, {2,5,6} and {2,5,7} all come before {2,5,8}. Five calls are wasted before the sixth reaches digits that the first stage had already seen.

The freedom to change this is limited by the order. The contract of the technique routines says that each applies the first pattern in its own fixed scan order, and that the counts and scores stored with a puzzle depend on that order. So I cannot take whichever pair the first stage meets first. The result has to be the first by triple, then by pivot cell, then, for an XYZ-Wing, by removed digit, and finally by `kWingUnits`.

The first stage can find that minimum itself. It visits pivots in ascending cell order, so it only needs to keep the best choice so far and replace it when a pair comes earlier. I make it return a small struct with the triple, the removed digit and the pivot, where an empty triple means that nothing was found. The loops over the triples then disappear from both public functions.

Comparing triples needs care, because lexicographic order is not the numeric order of the masks. {2,5,8} is 146 and {1,4,9} is 265, yet {1,4,9} comes first. For two sets of the same size, the earlier one is the one that owns the lowest bit in which they differ. Here the XOR is 411, its lowest bit is 1, and that bit belongs to 265. `LowestBit` already gives me this bit, so the comparison is one expression. It also places any triple before the empty set, so the initial value of the choice needs no special case.

Since the stored scores rest on this order, I want the comparison tied to the table that defined it until now. A `static_assert` that `kCombinations<3>` is sorted under the new comparison does that at compile time. It needs `<algorithm>` for `std::is_sorted`, which is constexpr in C++20, and the code already relies on that version of the language through `<bit>`.

There is one trap. The present first stage accepts more than the second can use. The entries of `kWingUnits` always name two different units of the pivot, one for each wing. If the pivot is cell 0 with {2,5} and the wings are cell 4 with {2,8} and cell 8 with {5,8}, all three share only row 0. When another cell of that row has an 8, `ProductivePivots` adds cell 0, but no entry of `kWingUnits` can place both wings, so the later search passes over them. Today that is merely wasted time.

With a single choice it would become a wrong answer: such a trio could win the comparison, fail when it is applied, and hide a real wing with a later triple. The first stage therefore has to test it. I take the units of both wings together and intersect them with the pivot's units. If only one unit remains, the pair is rejected. If two or more remain, the wings can always be assigned to different units, because each wing shares at least one unit with the pivot. In the example the intersection is row 0 alone, so the trio is dropped. In the first example it is row 0 and column 0, so the pair stays.

The comparison also saves work inside the first stage. For an XY-Wing, the triple is the pivot's mask joined with the wing's mask, and both wings of a valid pair give the same triple. For an XYZ-Wing it is simply the pivot's mask. One wing is therefore enough to tell whether a pair would come too late, and I can skip that wing before pairing it. Leaving it out of the `wings` array is safe, because the best choice only ever moves earlier, so a wing that is too late once stays too late.

Equal triples need two different answers. With a later pivot, the pair loses, because the earlier cell comes first. With the same pivot, an XYZ-Wing may still have several digits to remove, for example when a pivot {2,5,8} sees wings {2,5}, {2,8} and {5,8}. There the lowest removable digit must win, as it does in the present loop from the lowest digit up, so I replace the choice only when the shared digit is lower than the stored one. For an XY-Wing the pivot and the triple already fix the removed digit, so the same check never changes the choice.

After the choice, both techniques need the same last step: split the triple into the removed digit and the two others, build the two wing masks and call `TryWings` once. The only difference is which mask comes first. For an XYZ-Wing it is always the one with the lower of the other digits. For an XY-Wing it is too, unless the removed digit is the lowest of the triple, when the higher goes first. I keep that rule and its explanation in one shared template, and the two public functions only supply the candidate pivots and the bivalue cells.

I considered going one step further and recording the two wing cells as well, so that `TryWings` would not be needed. That would put the order of `kWingUnits` and the order of the wing cells into the comparison too, with more ways to get the scores wrong, while it would save only a short search around one pivot. Keeping `TryWings` for the final choice leaves the innermost order where it is already defined.

For the first example, the new code meets cell 8 and computes triple 146, which comes before the empty set, so the wing is stored. At cell 72 the triple is again 146 and the shared mask is 128. Cell 80 sees both wings and has the 8, so the choice becomes triple 146, removed 128, pivot 0. Of the other digits the low mask is 2, and 128 is not below it, so {2,8} is the first mask and {5,8} the second. These are the same arguments that the sixth call receives today, now passed in the only call.

Tests should pin down the places where a minimum can go wrong: a later pivot with an earlier triple, two pivots with the same triple, and an XYZ pivot with two removable digits. A trio within a single unit should be checked alone, where neither state nor result may change, and next to a real wing with a later triple, which must still be found. XY-Wings whose removed digit is the lowest of the triple should keep the order of their wings in the `Finding`. A comparison against a plain loop over all triples on many positions would probably be the strongest check, since the outcome should be identical everywhere.

@@ -6,8 +6,10 @@
 //    .                 .             8 goes from the cells that see all three
 //    W {5,8} . . . . . x  8 goes
 //
-// Both scans go triple of digits by triple, pivot by pivot. Most of those have no wings, so first all cells
-// that could be the pivot of anything are found, in no order; the scan then visits these alone.
+// What counts is the first pattern by triple of digits, then by pivot, then by the digit to remove. Most
+// triples have no wings, so they are not gone through one by one: a single pass over the pivots keeps the
+// first of all wings that would remove something, and only around that pivot are the wings tried in order.
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -21,17 +23,32 @@
 // (W1 unit, W2 unit) among the pivot's units 0 row, 1 column, 2 box, in the order in which they are searched.
 constexpr std::array<std::array<int, 2>, 6> kWingUnits{{{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}};
 
+// Which wings to apply: their three digits, the one of these to remove, and the pivot. The triple is empty
+// when there are none.
+struct WingChoice {
+  CandidateMask triple = 0;
+  CandidateMask removed = 0;
+  int pivot = 0;
+};
+
+// True when triple a stands before triple b in lexicographic order. Any triple stands before the empty set.
+constexpr bool ComesBefore(unsigned a, unsigned b) {
+  return (LowestBit(a ^ b) & a) != 0;
+}
+static_assert(std::is_sorted(kCombinations<3>.begin(), kCombinations<3>.end(), ComesBefore));
+
 // The cells of `cells` with exactly the candidates `mask`.
 CellSet CellsWithMask(const SolverState& state, CellSet cells, CandidateMask mask) {
   for (unsigned rest = mask; rest != 0; rest &= rest - 1) cells &= state.Cells(std::countr_zero(rest) + 1);
   return cells;
 }
 
-// The pivots in `candidates` with two wings in `bivalue` that would remove something. For an XY-Wing the
-// digit to remove is the one that the wings share and the pivot lacks, for an XYZ-Wing the one they all have.
+// The first choice, by triple, pivot and digit to remove, of a pivot in `candidates` with two wings in
+// `bivalue` that would remove something. For an XY-Wing the digit to remove is the one that the wings share
+// and the pivot lacks, for an XYZ-Wing the one they all have.
 template <bool xyz>
-CellSet ProductivePivots(const SolverState& state, CellSet candidates, CellSet bivalue) {
-  CellSet pivots;
+WingChoice ChooseWings(const SolverState& state, CellSet candidates, CellSet bivalue) {
+  WingChoice best;
   for (const int pivot : candidates) {
     const unsigned mask = state.CellMask(pivot);
     std::array<int, 20> wings{};
@@ -39,18 +56,30 @@
     for (const int wing : kUnitTables.peers[pivot] & bivalue) {
       const unsigned wing_mask = state.CellMask(wing);
       if (xyz ? (wing_mask & ~mask) != 0 : BitCount[wing_mask & mask] != 1) continue;
+      // Both wings of a pair give the same triple, so one alone tells whether the pair comes too late.
+      const unsigned triple = mask | wing_mask;
+      const bool same = triple == best.triple && pivot == best.pivot;
+      if (!same && !ComesBefore(triple, best.triple)) continue;
       for (int i = 0; i < count; ++i) {
         const unsigned other = state.CellMask(wings[i]);
         const unsigned shared = wing_mask & other;
         if (other == wing_mask || shared == 0 || (!xyz && (shared & mask) != 0)) continue;
+        // An equal triple is this pivot's own here: then the lower digit to remove comes first.
+        if (triple == best.triple && shared >= best.removed) continue;
+        // Wings that meet the pivot in one and the same unit only are a naked triple: not in kWingUnits.
+        const UnitMask met =
+            (kUnitTables.units[wing] | kUnitTables.units[wings[i]]) & kUnitTables.units[pivot];
+        if (met == LowestBit(met)) continue;
         CellSet seen = kUnitTables.peers[wing] & kUnitTables.peers[wings[i]];
         if (xyz) seen &= kUnitTables.peers[pivot];
-        if (!(seen & state.Cells(LowestDigit(static_cast<CandidateMask>(shared)))).Empty()) pivots.Add(pivot);
+        const auto removed = static_cast<CandidateMask>(shared);
+        if ((seen & state.Cells(LowestDigit(removed))).Empty()) continue;
+        best = {static_cast<CandidateMask>(triple), removed, pivot};
       }
       wings[count++] = wing;
     }
   }
-  return pivots;
+  return best;
 }
 
 void Describe(Finding& finding, const SolverState& state, CandidateMask digits, int pivot, int wing_1,
@@ -87,6 +116,25 @@
   return false;
 }
 
+// Applies the first wings that remove something, with a pivot in `candidates`. False if there are none.
+template <bool xyz>
+bool FindWings(SolverState& state, const SolverInput& input, CellSet candidates, CellSet bivalue) {
+  const WingChoice choice = ChooseWings<xyz>(state, candidates, bivalue);
+  if (choice.triple == 0) return false;
+  const CandidateMask removed = choice.removed;
+  const CandidateMask others = choice.triple & ~removed;
+  const CandidateMask low = static_cast<CandidateMask>(LowestBit(others));
+  const CandidateMask high = others & ~low;
+  // The first wing of an XYZ-Wing is the one with the lower of the other two digits. For an XY-Wing it
+  // depends on the pivot. With the triple x < y < z:
+  //   pivot {x,y}: wings {x,z}, {y,z}    {x,z}: {x,y}, {y,z}    {y,z}: {x,z}, {x,y}
+  // so it is the one with the pivot's lower digit, except when the digit to remove is x.
+  const bool high_first = !xyz && removed < low;
+  const CandidateMask first = (high_first ? high : low) | removed;
+  const CandidateMask second = (high_first ? low : high) | removed;
+  return TryWings<xyz>(state, input, choice.pivot, bivalue, first, second);
+}
+
 }  // namespace
 
 bool EliminateSeenByThree(SolverState& state, int pivot, int wing_a, int wing_b, int digit) {
@@ -97,45 +145,13 @@
 // Scan order: triples of digits in lexicographic order, pivots in cell order, wings by kWingUnits.
 bool FindXYWing(SolverState& state, const SolverInput& input) {
   const CellSet bivalue = state.CellsByCandidates().two;
-  const CellSet pivots = ProductivePivots<false>(state, bivalue, bivalue);
-  if (pivots.Empty()) return false;
-  for (const CandidateMask triple : kCombinations<3>) {
-    for (const int pivot : pivots) {
-      const CandidateMask mask = state.CellMask(pivot);
-      if ((mask & ~triple) != 0) continue;
-      // Which wing is the first depends on the pivot. With the triple x < y < z:
-      //   pivot {x,y}: wings {x,z}, {y,z}    {x,z}: {x,y}, {y,z}    {y,z}: {x,z}, {x,y}
-      // so it is the one with the pivot's lower digit, except when the digit to remove is x.
-      const CandidateMask removed = triple & ~mask;
-      const CandidateMask low = static_cast<CandidateMask>(LowestBit(mask));
-      const CandidateMask high = mask & (mask - 1);
-      const bool high_first = removed < low;
-      const CandidateMask first = (high_first ? high : low) | removed;
-      const CandidateMask second = (high_first ? low : high) | removed;
-      if (TryWings<false>(state, input, pivot, bivalue, first, second)) return true;
-    }
-  }
-  return false;
+  return FindWings<false>(state, input, bivalue, bivalue);
 }
 
 // Scan order: triples, pivots, then the digit to remove from the lowest up, then the wings by kWingUnits.
 bool FindXYZWing(SolverState& state, const SolverInput& input) {
   const SolverState::CellsBySize cells = state.CellsByCandidates();
-  const CellSet pivots = ProductivePivots<true>(state, cells.three, cells.two);
-  if (pivots.Empty()) return false;
-  for (const CandidateMask triple : kCombinations<3>) {
-    for (const int pivot : CellsWithMask(state, pivots, triple)) {
-      for (unsigned rest = triple; rest != 0; rest &= rest - 1) {
-        // The digit to remove, then the other two in ascending order.
-        const auto removed = static_cast<CandidateMask>(LowestBit(rest));
-        const CandidateMask others = triple & ~removed;
-        const CandidateMask low = static_cast<CandidateMask>(LowestBit(others));
-        const CandidateMask high = others & ~low;
-        if (TryWings<true>(state, input, pivot, cells.two, low | removed, high | removed)) return true;
-      }
-    }
-  }
-  return false;
+  return FindWings<true>(state, input, cells.three, cells.two);
 }
 
 }  // namespace kestrel
